The hook table that GDI calls the driver through is held together only by care. A function can be paired with the wrong index, a row can be left out while the reported count stays the same, and an index can appear twice. The surface can also ask for a drawing hook that no row serves. All of these build cleanly today and fail only when GDI makes a call. Mistakes like these should stop the build, as should a hooked entry point that is not noexcept. The table GDI receives must keep its present rows, order and length.

The hook table is the one place where the driver tells GDI which function answers which call, and today the compiler hardly takes part in checking it. Each row is written as an index constant next to a function address, and `Hook` casts that address to `PFN`. After the cast the signature is gone, so a row that names the index of one entry point and the address of another is accepted. The comment on `Hook` says this itself: GDI would then call the function with the arguments of a different entry.

The length is the second weakness. The array is declared as `table[kDdiHookCount]`, which rejects one row too many but accepts one too few. The missing element is zero-filled, so GDI receives an index of 0 with a null function pointer, and that row is still counted. At present only a comment, which asks for the count and the rows to be changed together, guards against this.

A third gap lies between this table and the surface. `kPdevSurfaceHooks` and `kPdevSurfaceHooksVector` hold the hook bits of the banding surface, and a set bit asks the engine to send that drawing call to the driver. The matching function therefore has to have a row. Nothing connects the two, so someone can widen the mask or remove a row without learning that the other side no longer agrees.

None of these faults exists in the current rows. There are 26 of them, `kDdiHookCount` is 26, and every row pairs the index and function of the same name. The need is for the table to stay correct when someone touches it, because a wrong row is unpleasant to diagnose: it shows up as a bad call made by GDI, far away from the line that caused it.

For the pairing, I want the DDI name written once per row. A small macro, `DDI_HOOK`, builds both the `INDEX_` constant and the `ddi::` function from that name, so the two cannot differ. I do not like adding a macro to a file that has none, but a template cannot derive one identifier from another. I keep its scope to the list itself and undefine it directly afterwards.

The alternative I considered is a trait that gives the expected signature for each index. That means writing all 26 signatures a second time, and it still misses some mistakes. `DrvDisablePDEV` and `DrvDisableSurface` both take a `DHPDEV` and return nothing, so swapping them would satisfy any check based on types. Deriving both halves of the row from one name catches that case and costs much less text.

For the other checks the rows need to be known at compile time. I cannot simply make the `DRVFN` array `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. So each row becomes a type, `HookRow`, which carries the index and the function as template arguments, and `HookRows` holds the whole list. The checks work on these types, and the cast happens only in `Make`, when the real array is filled.

With the rows as types, the length check is a comparison of `sizeof...(Rows)` with `kDdiHookCount`, and it fails in both directions. The array itself no longer needs an explicit size, since it is expanded from the same list that was counted. A zero-filled row therefore cannot arise. I also require each index to occur once, because a copied row that somebody forgot to rename would otherwise keep the count right while displacing another entry.

Take `DrvFillPath` being dropped by accident. Under the present code the remaining 25 rows compile, and GDI is told about 26 rows, the last one being zero and null. Under the new code `kCount` is 25 and the comparison with 26 fails. If the person then lowers `kDdiHookCount` to 25 to quiet it, the surface check still fails: the vector mask 0x4EB has `HOOK_FILLPATH`, 0x40, set, and that bit is left over once the bits of the other rows are cleared.

The surface check is `ServesHooks`. It goes through a short list that maps a hook bit to the index of its entry point, clears each bit that has a row, and accepts the mask when nothing remains. The list has seven pairs, which together make up exactly 0x4EB. The smaller mask 0x42B is contained in it, but I pass the union of both constants so that the check does not depend on that relation. A bit that is absent from the list is never cleared, so an unknown hook is refused and not silently ignored.

That last property matters for `DrvStretchBltROP`, which has an entry point but no row. If someone added `HOOK_STRETCHBLTROP`, 0x2000, to either mask, the bit would remain and the build would stop. I extend the comment inside that entry point to say so, because that is where a reader wonders why the row is missing. Adding a row for it is a separate decision that changes what GDI is given, so I leave it alone.

This file exists to keep exceptions away from GDI, so I also let `HookRow` require that its function is declared `noexcept`. That is part of the function type since C++17, which the template code relies on anyway. The check has a limit: it sees the declaration and not whether `Guard` is used. `DrvGetGlyphMode` shows the difference, since it is `noexcept` but calls its back end directly, and I note this in its comment so that nobody reads more into the check than it gives.

At run time I want no visible difference. `DdiHookTable` keeps its signature and still returns a pointer to a function-local static that is built on the first call, so GDI can hold the pointer after enabling. The static moves into `HookRows::Table`, because the parameter pack has to be expanded there. The names stay in their present order, and each row still holds the same index and the same address, cast in the same way.

Most of the testing is the build itself, since a violated rule does not compile. A run-time test can still pin down the result: 26 rows, indexes in the existing order, no null function pointer, and the same pointer from two calls to `DdiHookTable`. To convince myself that the checks bite, I would temporarily remove a row, repeat one, and add 0x2000 to a surface mask, and confirm that each of the three stops compilation with its own message.

@@ -4,10 +4,12 @@
  * directly; the entry point wraps the back-end call in a lambda and runs it through Guard. The
  * result travels back unchanged unless something was thrown, in which case the caller sees the
  * failure value and the last error. No state is kept here apart from the constant table, and
- * nothing a back end did before throwing is undone.
+ * nothing a back end did before throwing is undone. The rows of the table are checked against each
+ * other, the reported count and the surface's hook masks while this file is compiled.
  */
 #include "driver/render/DdiEntry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "driver/render/Band.h"
@@ -61,12 +63,65 @@
   });
 }
 
-// Turns any entry point into the one generic pointer type a DRVFN row holds. The cast removes the
-// signature, so the compiler cannot notice a function paired with the wrong index; GDI would then
-// call it with the arguments of another entry.
+// True for a pointer to a function that is declared noexcept, which is part of the function's type.
 template <typename F>
-PFN Hook(F* function) {
-  return reinterpret_cast<PFN>(function);
+constexpr bool kIsNoexcept = false;
+template <typename R, typename... Args>
+constexpr bool kIsNoexcept<R (*)(Args...) noexcept> = true;
+
+// One row of the hook table as a type, so that the rows can be checked at compile time.
+template <ULONG Index, auto Function>
+struct HookRow {
+  static_assert(kIsNoexcept<decltype(Function)>, "a hooked entry point must be noexcept");
+  static constexpr ULONG kIndex = Index;
+
+  // The cast to the one generic pointer type of a DRVFN removes the signature, so nothing after it
+  // can notice a function paired with the wrong index. DDI_HOOK below keeps the two together.
+  static DRVFN Make() { return {Index, reinterpret_cast<PFN>(Function)}; }
+};
+
+// All rows of a hook table, in the order GDI is given them.
+template <typename... Rows>
+struct HookRows {
+  static constexpr std::size_t kCount = sizeof...(Rows);
+
+  // The number of rows that carry this index.
+  static constexpr std::size_t CountOf(ULONG index) {
+    return (std::size_t{Rows::kIndex == index} + ...);
+  }
+  static constexpr bool IndexesDiffer() { return ((CountOf(Rows::kIndex) == 1) && ...); }
+
+  static const DRVFN* Table() {
+    static const DRVFN table[] = {Rows::Make()...};
+    return table;
+  }
+};
+
+// A hook bit of a surface and the index of the entry point the engine then calls.
+struct HookEntry {
+  FLONG bit;
+  ULONG index;
+};
+constexpr HookEntry kHookEntries[] = {
+    {HOOK_BITBLT, INDEX_DrvBitBlt},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits},
+};
+
+// Whether the rows serve every bit of a surface's hook mask. A bit that kHookEntries does not list
+// counts as not served.
+template <typename Rows>
+constexpr bool ServesHooks(FLONG mask) {
+  for (const HookEntry& entry : kHookEntries) {
+    if (Rows::CountOf(entry.index) != 0) {
+      mask &= ~entry.bit;
+    }
+  }
+  return mask == 0;
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
                       BRUSHOBJ* brush, ROP4 rop4) noexcept {
   return Guard<BOOL>(FALSE, [&] {
     // Qualified for the same reason as the banding calls. This entry point has no row in the hook
-    // table, unlike DrvStretchBlt.
+    // table, unlike DrvStretchBlt, so no surface may ask for it with HOOK_STRETCHBLTROP; the checks
+    // on the hook table refuse such a mask.
     return ::DrvStretchBltROP(target, source, mask, clip, xlate, adjustment, halftoneOrigin,
                               targetRect, sourceRect, maskPoint, mode, brush, rop4);
   });
@@ -227,7 +283,7 @@
 
 // Runs without Guard because the back end just returns a constant and cannot throw. If it ever
 // does work that can throw, it needs the guard, since an exception leaving a noexcept function
-// ends the process.
+// ends the process. The check on the hook table sees only the noexcept, not a missing guard.
 ULONG DrvGetGlyphMode(DHPDEV dhpdev, FONTOBJ* font) noexcept {
   return ::DrvGetGlyphMode(dhpdev, font);
 }
@@ -269,41 +325,34 @@
 
 }  // namespace ddi
 
-// Returns the same table on every call. It is a function-local static, built on the first call and
-// kept until the library goes, so GDI can hold the pointer after enabling. DrvEnableDriverImpl
-// reports kDdiHookCount as its length.
+namespace {
+
+// Makes a row from the DDI name alone, so that the index and the function always belong together.
+#define DDI_HOOK(name) HookRow<INDEX_##name, &ddi::name>
+
+// Each row carries its own index, so a row's place does not select the function.
+using DdiHooks = HookRows<
+    DDI_HOOK(DrvEnablePDEV), DDI_HOOK(DrvResetPDEV), DDI_HOOK(DrvCompletePDEV),
+    DDI_HOOK(DrvDisablePDEV), DDI_HOOK(DrvEnableSurface), DDI_HOOK(DrvDisableSurface),
+    DDI_HOOK(DrvBitBlt), DDI_HOOK(DrvStretchBlt), DDI_HOOK(DrvCopyBits), DDI_HOOK(DrvTextOut),
+    DDI_HOOK(DrvQueryFont), DDI_HOOK(DrvQueryFontTree), DDI_HOOK(DrvQueryFontData),
+    DDI_HOOK(DrvQueryAdvanceWidths), DDI_HOOK(DrvSendPage), DDI_HOOK(DrvStrokePath),
+    DDI_HOOK(DrvFillPath), DDI_HOOK(DrvStrokeAndFillPath), DDI_HOOK(DrvRealizeBrush),
+    DDI_HOOK(DrvStartPage), DDI_HOOK(DrvStartDoc), DDI_HOOK(DrvEscape), DDI_HOOK(DrvEndDoc),
+    DDI_HOOK(DrvGetGlyphMode), DDI_HOOK(DrvStartBanding), DDI_HOOK(DrvNextBand)>;
+
+#undef DDI_HOOK
+
+static_assert(DdiHooks::kCount == kDdiHookCount, "kDdiHookCount must equal the number of rows");
+static_assert(DdiHooks::IndexesDiffer(), "an index has more than one row in the hook table");
+static_assert(ServesHooks<DdiHooks>(kPdevSurfaceHooks | kPdevSurfaceHooksVector),
+              "the surface asks for a hook that has no row in the hook table");
+
+}  // namespace
+
+// Returns the same table on every call. It is a function-local static of HookRows::Table, built on
+// the first call and kept until the library goes, so GDI can hold the pointer after enabling.
+// DrvEnableDriverImpl reports kDdiHookCount as its length.
 const DRVFN* DdiHookTable() {
-  // The explicit size ties the rows to the count given to GDI. One row too many does not compile,
-  // but one too few does: the last row would be zero-filled, with index 0 and a null function, and
-  // still be counted. Change kDdiHookCount together with the rows. Each row carries its own index,
-  // so a row's place does not select the function.
-  static const DRVFN table[kDdiHookCount] = {
-      {INDEX_DrvEnablePDEV, Hook(&ddi::DrvEnablePDEV)},
-      {INDEX_DrvResetPDEV, Hook(&ddi::DrvResetPDEV)},
-      {INDEX_DrvCompletePDEV, Hook(&ddi::DrvCompletePDEV)},
-      {INDEX_DrvDisablePDEV, Hook(&ddi::DrvDisablePDEV)},
-      {INDEX_DrvEnableSurface, Hook(&ddi::DrvEnableSurface)},
-      {INDEX_DrvDisableSurface, Hook(&ddi::DrvDisableSurface)},
-      {INDEX_DrvBitBlt, Hook(&ddi::DrvBitBlt)},
-      {INDEX_DrvStretchBlt, Hook(&ddi::DrvStretchBlt)},
-      {INDEX_DrvCopyBits, Hook(&ddi::DrvCopyBits)},
-      {INDEX_DrvTextOut, Hook(&ddi::DrvTextOut)},
-      {INDEX_DrvQueryFont, Hook(&ddi::DrvQueryFont)},
-      {INDEX_DrvQueryFontTree, Hook(&ddi::DrvQueryFontTree)},
-      {INDEX_DrvQueryFontData, Hook(&ddi::DrvQueryFontData)},
-      {INDEX_DrvQueryAdvanceWidths, Hook(&ddi::DrvQueryAdvanceWidths)},
-      {INDEX_DrvSendPage, Hook(&ddi::DrvSendPage)},
-      {INDEX_DrvStrokePath, Hook(&ddi::DrvStrokePath)},
-      {INDEX_DrvFillPath, Hook(&ddi::DrvFillPath)},
-      {INDEX_DrvStrokeAndFillPath, Hook(&ddi::DrvStrokeAndFillPath)},
-      {INDEX_DrvRealizeBrush, Hook(&ddi::DrvRealizeBrush)},
-      {INDEX_DrvStartPage, Hook(&ddi::DrvStartPage)},
-      {INDEX_DrvStartDoc, Hook(&ddi::DrvStartDoc)},
-      {INDEX_DrvEscape, Hook(&ddi::DrvEscape)},
-      {INDEX_DrvEndDoc, Hook(&ddi::DrvEndDoc)},
-      {INDEX_DrvGetGlyphMode, Hook(&ddi::DrvGetGlyphMode)},
-      {INDEX_DrvStartBanding, Hook(&ddi::DrvStartBanding)},
-      {INDEX_DrvNextBand, Hook(&ddi::DrvNextBand)},
-  };
-  return table;
-}
+  return DdiHooks::Table();
+}
